An .fcsv file can carry more than one CoordinateSystem header line, for instance when two files have been joined. If those lines disagree, the last one silently decides for every point, so some landmarks end up with the wrong sign in x and y. Such a file should be refused with an error that gives both lines and both systems. Repeated lines that agree should still be accepted.

The reader keeps one `system` variable, which starts as `MarkupSystem::ras` and is overwritten each time a header line named `coordinatesystem` turns up. Nothing remembers that an earlier line already declared a system, so a second declaration replaces the first without a check. Header lines are recognised anywhere in the file, not just at the top, so this can happen between points. There is only one `system` for the whole file, so the last value also applies to points that were written under the earlier declaration.

Take a file `a.fcsv` whose line 1 is `# CoordinateSystem = LPS`, line 2 is `0,1,2,3`, line 3 is `# CoordinateSystem = RAS` and line 4 is `1,4,5,6`. Today `system` is `lps` after line 1 and `ras` after line 3, and no error is raised at either line. `readfcsv` is documented to negate x and y of RAS coordinates, so the first point should come out as -1, -2, 3 although its own header says LPS. With the check, line 3 raises an `InputError` that reads `a.fcsv:3: the coordinate system is RAS here but LPS on line 1; the points of one file must share one system`. A shape analysis would not obviously reveal such a flipped landmark, which is why I prefer an error to a guess.

I could instead let each declaration govern the rows below it and convert the points separately. However, `markupspecimen` takes a single `MarkupSystem` for all coordinates of a specimen, so the reader would have to duplicate the conversion. Two contradicting headers also suggest that the file was put together by mistake, and the user should decide what it means. Keeping the first declaration and ignoring later ones would be just as silent as today.

The comparison has to be made on the parsed `MarkupSystem`, not on the text, because `systemNamed` treats `LPS` and `1` as the same system, and likewise `RAS` and `0`. A file that says `LPS` on one line and `1` on another is therefore consistent and still reads as it does now. The RAS default must not count as a declaration, or every ordinary LPS file would be refused. For that reason I keep `systemLine`, which is 0 until a line declares a system and then holds the number of the first such line. A single declaration placed after some rows still applies to the whole file, as it does today. An unknown system name still fails inside `systemNamed`, before any comparison.

Tests should pin down the LPS-then-RAS file above, including the reported line 3 and the mention of line 1, and the reverse order as well. They should also check that `LPS` followed by `1` loads normally, that a lone `LPS` line is not compared with the default, and that two contradicting lines above the first point are refused too. The error is an ordinary `InputError` with a file and a line, so `readlandmarks.cpp` and `readmarkupfolder.cpp`, which call `readfcsv` with the same three arguments, need no change.

@@ -46,6 +46,28 @@
                        "; Tarvolin reads markups in LPS (or 1) or RAS (or 0)");
 }
 
+// The name of a system in a message.
+std::string nameOf(MarkupSystem system) { return system == MarkupSystem::lps ? "LPS" : "RAS"; }
+
+// Sets `system` to the one a "# CoordinateSystem =" line names, and
+// `systemLine`, 0 until then, to the first line that names one. A later line
+// may repeat the system, in either spelling; an InputError when it names the
+// other one, as in two files joined end to end: which points it speaks for
+// is then anyone's guess.
+void declareSystem(std::string_view value, MarkupSystem& system, long& systemLine,
+                   const std::string& fname, long line) {
+  const MarkupSystem named = systemNamed(value, fname, line);
+  if (systemLine == 0) {
+    system = named;
+    systemLine = line;
+  } else if (named != system) {
+    throw InputError(fname, line,
+                     "the coordinate system is " + nameOf(named) + " here but " + nameOf(system) +
+                         " on line " + std::to_string(systemLine) +
+                         "; the points of one file must share one system");
+  }
+}
+
 constexpr char axes[] = {'x', 'y', 'z'};
 
 // Sets where x, y and z stand among a row's fields (0-based) from the names
@@ -85,6 +107,7 @@
   size_t column[3] = {1, 2, 3};
   // Files from before Slicer declared a system hold RAS coordinates.
   MarkupSystem system = MarkupSystem::ras;
+  long systemLine = 0;  // the first line that declares the system; 0 when none has
   std::vector<double> coords;
   DelimitedText rows(text, ',', fname);
   while (rows.nextLine()) {
@@ -95,7 +118,7 @@
         findAxes(*names, column, fname, rows.line());
       } else if (const std::optional<std::string_view> named =
                      headerValue(header, "coordinatesystem")) {
-        system = systemNamed(*named, fname, rows.line());
+        declareSystem(*named, system, systemLine, fname, rows.line());
       }
       continue;
     }
